The ridge synthesis tests say too little when something breaks. An out-of-range value is reported without its position, and a nonzero pixel in an empty span row does not say which column it is in. The vertical ridge test counts sign changes without first checking that a full field came back. The rejection test covers only a zero width and missing period bins, although the header promises an empty result for any non-positive width or height and for either missing bin array. Failures should identify the pixel or request at fault, and those rejection cases should be covered.

The contract in the header is short: SynthesizeRidges returns width * height values in [-1, 1], and it returns an empty vector when width or height is not positive or when the bin arrays are missing. The tests touch both halves of that contract, but they check the error half thinly, and several of their failures would be hard to read. I want to improve both without touching the library.

The range check in HorizontalRidgesHaveTheRequestedPeriod walks the field with a range-based for and compares each value with -1.0f and 1.0f. Suppose the value at index 3290 of the 160 by 200 field were 1.5. The present ASSERT_LE would report 1.5 against 1, and nothing about where it was found. Position is what someone debugging a filter needs first, because a bad value at a border suggests a different fault from one in the interior.

The zero-rounds check in RejectsIncompleteRequests has the same weakness in a slightly worse form. It compares v * v with 1.0f, so a value of 1.5 is shown as 2.25, and the reader has to take the root before even knowing the offending value. Squaring also hides the sign, so -1.5 and 1.5 give the same report.

VerticalRidgesFollowTheDirection has a different problem. It passes the result straight to SignChanges with a start offset of 60 * 200 + 20, and nothing first confirms that the field has 24000 values. SignChanges probably indexes the vector without a bounds check, so an unexpectedly empty result would be an out-of-bounds read instead of a clean failure. The horizontal and span tests already assert the size before they index, so this test is the odd one out.

I prefer one helper, IsRidgeField, that returns a ::testing::AssertionResult and covers both the size and the range. The alternative is to stream an index into every assertion in every loop, but that repeats the column and row arithmetic in each test. It would also still leave the size check as a separate line that is easy to forget, as the vertical test shows. An AssertionResult carries its own message and works with both ASSERT_TRUE and EXPECT_TRUE, so each test can choose whether to stop.

With the helper, the 1.5 at index 3290 is described as being at column 90, row 20, since 3290 is 20 * 160 + 90. An empty result for the vertical field is described as having 0 values where 24000 were expected, with the 200 x 120 dimensions alongside. ASSERT_TRUE then ends the test before SignChanges runs, which is why the tests that go on to index the field use the fatal form.

NaN needs care. The present comparisons reject it, because ASSERT_GE and ASSERT_LE both fail on a NaN operand. A helper that asked whether a value is below -1 or above 1 would silently let it through. I therefore negate the in-range condition, so a NaN counts as outside, and a short comment records the reason. The helper stops at the first bad value, which also avoids up to 64 separate failures from the zero-rounds loop when the whole result is wrong.

The span test already streams x for row 0, but its checks on rows 2 and 3 stream nothing. If column 17 of row 2 held a value, the report would show the expression and the value but not 17. Each of the three checks should state its row and column in the same wording. The comparisons with 0.0f stay exact, because the header says that the result outside the spans is 0.

For rejection, the test now tries a width of 0 and a null period_bins. Height is never varied, no negative size is tried, and direction_bins is never null. An implementation that forgot the height or the direction array would pass. The combination of -8 and -8 is worth its own case, because the product is 64: a guard that looked only at width * height would accept it, while the header clearly requires an empty result.

A table of named cases suits this better than more copies of the reset, spoil and expect sequence. In the present form every new case costs three statements, and forgetting the reset would leave the previous fault in place, so that the case would pass for the wrong reason. In the table each iteration starts from field.Request(), and the name, such as "zero height", is streamed into the failure. Without the name, every failure in the loop would point at the same line.

Rejection cases only mean something if the unspoiled request is accepted. I therefore want the test to check that field.Request() itself gives a valid 8 by 8 field, before it sets rounds to 0 and checks the same thing again. Both checks use EXPECT_TRUE with a label, since nothing afterwards indexes the vector and the two outcomes are independently useful.

All of these expectations follow from the header's stated behaviour, so they should hold for the library as it stands. I leave out a request with only one of span_begin and span_end set, because the header defines just the case where both are null and a test should not invent a rule for the other. The opening comment of the test file speaks of a request missing a size, which does not describe a negative one, so it should be reworded to match the contract that the test now pins down.

@@ -2,8 +2,8 @@
  * Tests SynthesizeRidges, which turns per-pixel direction and period bins into a float ridge field
  * within [-1, 1]. DirectionBin wraps angles modulo pi and PeriodBin rounds and clamps periods. A
  * uniform field must give stripes with the requested spacing that run along the requested
- * direction. Per-row spans limit where values are written, and a request missing a size or bin
- * array gives an empty result.
+ * direction. Per-row spans limit where values are written. A request whose width or height is not
+ * positive, or that lacks a bin array, gives an empty result.
  */
 #include "tools/fpgen/ridge_synthesis.h"
 
@@ -29,6 +29,25 @@
     sign = s;
   }
   return changes;
+}
+
+// Checks that a field has width * height values, all within [-1, 1]. A failure gives the actual
+// size, or the first bad value with its column and row.
+::testing::AssertionResult IsRidgeField(const std::vector<float>& f, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t expected = columns * static_cast<std::size_t>(height);
+  if (f.size() != expected) {
+    return ::testing::AssertionFailure() << "field has " << f.size() << " values, expected "
+                                         << expected << " (" << width << " x " << height << ")";
+  }
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    // Negated so that NaN, which fails both comparisons, is reported as well.
+    if (!(f[i] >= -1.0f && f[i] <= 1.0f)) {
+      return ::testing::AssertionFailure() << "value " << f[i] << " at column " << i % columns
+                                           << ", row " << i / columns << " is outside [-1, 1]";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every pixel gets the same bins; Request points into this struct's vectors, so the struct must
@@ -72,11 +91,7 @@
 TEST(RidgeSynthesis, HorizontalRidgesHaveTheRequestedPeriod) {
   const UniformField field(160, 200, 0.0, 9.0);
   const std::vector<float> f = SynthesizeRidges(field.Request());
-  ASSERT_EQ(f.size(), 160u * 200u);
-  for (float v : f) {
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 1.0f);
-  }
+  ASSERT_TRUE(IsRidgeField(f, field.width, field.height));
   // Down a column away from the edges: two sign changes per period.
   const int down = SignChanges(f, 20u * 160 + 80, 160, 160);
   // Column 80, rows 20 to 179: 160 rows at period 9 hold about 17.8 periods, so about 35.6 sign
@@ -89,6 +104,8 @@
 TEST(RidgeSynthesis, VerticalRidgesFollowTheDirection) {
   const UniformField field(200, 120, kPi / 2, 8.0);
   const std::vector<float> f = SynthesizeRidges(field.Request());
+  // SignChanges does no bounds check, so a field of the wrong size must stop the test here.
+  ASSERT_TRUE(IsRidgeField(f, field.width, field.height));
   // Row 60 from column 20: 160 pixels at period 8 give 20 periods, about 40 changes.
   const int across = SignChanges(f, 60u * 200 + 20, 1, 160);
   EXPECT_NEAR(across / 2.0, 160 / 8.0, 2.0);
@@ -105,13 +122,13 @@
   r.span_begin = begin;
   r.span_end = end;
   const std::vector<float> f = SynthesizeRidges(r);
-  ASSERT_EQ(f.size(), 64u * 4u);
+  ASSERT_TRUE(IsRidgeField(f, field.width, field.height));
   for (int x = 0; x < 64; ++x) {
     if (x < 10 || x >= 20) {
-      EXPECT_EQ(f[static_cast<std::size_t>(x)], 0.0f) << x;
+      EXPECT_EQ(f[static_cast<std::size_t>(x)], 0.0f) << "row 0, column " << x;
     }
-    EXPECT_EQ(f[2u * 64 + x], 0.0f);
-    EXPECT_EQ(f[3u * 64 + x], 0.0f);
+    EXPECT_EQ(f[2u * 64 + x], 0.0f) << "row 2, column " << x;
+    EXPECT_EQ(f[3u * 64 + x], 0.0f) << "row 3, column " << x;
   }
   int nonzero = 0;
   for (int x = 0; x < 64; ++x) nonzero += f[64u + x] != 0.0f;
@@ -121,18 +138,38 @@
 
 TEST(RidgeSynthesis, RejectsIncompleteRequests) {
   const UniformField field(8, 8, 0.0, 9.0);
+  // Each case spoils a request that is otherwise complete; a failure prints the case's name.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool has_directions;
+    bool has_periods;
+  };
+  const Case cases[] = {
+      {"zero width", 0, 8, true, true},
+      {"negative width", -8, 8, true, true},
+      {"zero height", 8, 0, true, true},
+      {"negative height", 8, -8, true, true},
+      {"negative width and height", -8, -8, true, true},  // the product is still 64
+      {"no direction bins", 8, 8, false, true},
+      {"no period bins", 8, 8, true, false},
+      {"no bins at all", 8, 8, false, false},
+  };
+  for (const Case& c : cases) {
+    RidgeFieldRequest spoiled = field.Request();
+    spoiled.width = c.width;
+    spoiled.height = c.height;
+    if (!c.has_directions) spoiled.direction_bins = nullptr;
+    if (!c.has_periods) spoiled.period_bins = nullptr;
+    EXPECT_TRUE(SynthesizeRidges(spoiled).empty()) << c.name;
+  }
+  // The same request left whole is accepted, so the cases above fail for the reason they name.
   RidgeFieldRequest r = field.Request();
-  r.width = 0;
-  EXPECT_TRUE(SynthesizeRidges(r).empty());
-  r = field.Request();
-  r.period_bins = nullptr;
-  EXPECT_TRUE(SynthesizeRidges(r).empty());
-  r = field.Request();
+  EXPECT_TRUE(IsRidgeField(SynthesizeRidges(r), 8, 8)) << "complete request";
   // Zero rounds still gives all 64 values, each with magnitude at most 1.
   r.rounds = 0;  // no filtering: the starting noise, still in range
-  const std::vector<float> f = SynthesizeRidges(r);
-  ASSERT_EQ(f.size(), 64u);
-  for (float v : f) EXPECT_LE(v * v, 1.0f);
+  EXPECT_TRUE(IsRidgeField(SynthesizeRidges(r), 8, 8)) << "zero rounds";
 }
 
 }  // namespace
